The desktop entry tests leave the precedence rules of the name index only partly pinned down. The documented contract says that an entry shadows later entries with the same file id, and that entries sharing a name are settled by folder first and file id second. Please cover a visible entry shadowing a differently named one, a flat file and a subfolder file that share an id, equal file names with different ids, and duplicate names within one folder and across two. Ids for deeper subfolders should be checked too, because a wrong winner launches the wrong application.

The contract of `indexDesktopEntries` has two separate precedence rules. An entry shadows entries with the same file id in later folders, whatever their names are. Among entries that remain and share a `Name=`, the first by folder and then by file id wins. The present index test makes one call with `user`, `system` and a missing folder, and compares the result with one expected map. That is a good broad check, but one folder order and one mixed map do not show which rule decided a given row.

The shadowing rule matters most when the two copies have different names. If a user folder holds `editor.desktop` named "My Editor" and the system folder holds `editor.desktop` named "Editor", the index must contain only "My Editor". An implementation that merely kept the first path per name would return both, because the names never collide. So the new case uses visible entries with different names, and the missing "Editor" key is what proves the shadowing.

The file id is also not the same thing as the file name. `desktopFileId` turns each slash below the applications folder into a dash, so `vendor/viewer.desktop` and `vendor-viewer.desktop` share the id `vendor-viewer.desktop`. I put the flat file in the user folder and the nested one in the system folder, and expect only "My Viewer". The opposite mistake is comparing bare file names, so `vendor/player.desktop` and `player.desktop` go into different folders, and both "My Player" and "Player" must survive.

I call the index twice on that same tree, once as `{user, system}` and once as `{system, user}`. The first call gives "My Editor", "My Viewer", "My Player" and "Player". The second gives "Editor", "Viewer", "My Player" and "Player". Reversing the arguments shows that the folder order decides, and not some property of the files such as the alphabetical order of their paths. It needs no second set of files.

Duplicate names deserve their own test, since there the ids differ and shadowing plays no part. In one folder, `editor-stable.desktop` and `editor-beta.desktop` are both named "Editor", and the beta file must win because its id sorts first. I write the stable file first, so that creation order does not suggest the expected answer. A third file, `editor-alpha.desktop`, has the same name but carries `Hidden=true`. Its id sorts before both others, so it would win if hidden entries were dropped only after a name had been claimed.

For duplicates across folders, the two halves of the rule have to disagree, or the check proves little. The user folder gets `reader-stable.desktop` and the system folder gets `reader-beta.desktop`, both named "Reader". Sorting by id alone would pick the system file, while the contract picks the user file. The ids in this test contain no subfolders, so it does not distinguish sorting by id from sorting by relative path. I accept that, because the dash and slash equivalence is already exercised by the shadowing case.

I could instead extend the existing tree and its expected map. That map already mixes several concerns, and each further row would make a failure harder to read, so two focused tests are better. They need the index's map type several times, and spelling out `std::map` with its transparent comparator in every expectation would bury the values. A short alias, `Index`, solves that, and the existing `expected` variable can use it too. Its contents and its comparison with `index` stay as they are.

Finally, the id function should be pinned directly, because the shadowing test relies on it in spirit. The present checks cover one subfolder, none, and a path outside any applications folder. With two levels, `vendor/tools/editor.desktop` must become `vendor-tools-editor.desktop`, which would catch code that replaces just the first slash. A second check states that the flat and nested spellings produce equal ids. These expectations follow from the documented contract, so they should hold without any change to the program itself.

@@ -11,6 +11,9 @@
 
 namespace vorlane::tools {
 namespace {
+
+// What indexDesktopEntries returns: the Name= of an entry to the path of its file.
+using Index = std::map<std::string, std::string, std::less<>>;
 
 TEST(ApplicationDirectories, XdgFoldersWithDefaults) {
   Environment env;
@@ -53,12 +56,46 @@
   // Name[..] keys are ignored and spaces around = are trimmed. A symlink is indexed under the
   // link's own path, and the missing folder is ignored.
   auto index = indexDesktopEntries({user, system, s.path("missing/applications")});
-  std::map<std::string, std::string, std::less<>> expected = {
+  Index expected = {
       {"Goose", user + "/goose-nightly.desktop"}, {"Hermes Desktop", system + "/vendor/hermes.desktop"},
       {"Qwen Code", system + "/qwen.desktop"},    {"OpenClaw Hub", system + "/late.desktop"},
       {"Claude", system + "/claude.desktop"},
   };
   EXPECT_EQ(index, expected);
+}
+
+TEST(IndexDesktopEntries, EarlierFolderShadowsSameFileId) {
+  test::FakeSystem s;
+  const std::string user = s.folder("user/applications"), system = s.folder("system/applications");
+  s.desktopEntry("user/applications/editor.desktop", "My Editor");
+  s.desktopEntry("system/applications/editor.desktop", "Editor");
+  // Both files have the id vendor-viewer.desktop, although only one is in a subfolder.
+  s.desktopEntry("user/applications/vendor-viewer.desktop", "My Viewer");
+  s.desktopEntry("system/applications/vendor/viewer.desktop", "Viewer");
+  // The same file name with different ids: neither shadows the other.
+  s.desktopEntry("user/applications/vendor/player.desktop", "My Player");
+  s.desktopEntry("system/applications/player.desktop", "Player");
+
+  // The later copy is gone even though its name differs, and the order of the folders decides
+  // which copy is the later one.
+  EXPECT_EQ(indexDesktopEntries({user, system}),
+            (Index{{"My Editor", user + "/editor.desktop"}, {"My Viewer", user + "/vendor-viewer.desktop"},
+                   {"My Player", user + "/vendor/player.desktop"}, {"Player", system + "/player.desktop"}}));
+  EXPECT_EQ(indexDesktopEntries({system, user}),
+            (Index{{"Editor", system + "/editor.desktop"}, {"Viewer", system + "/vendor/viewer.desktop"},
+                   {"My Player", user + "/vendor/player.desktop"}, {"Player", system + "/player.desktop"}}));
+}
+
+TEST(IndexDesktopEntries, SameNameGoesByFolderThenFileId) {
+  test::FakeSystem s;
+  const std::string user = s.folder("user/applications"), system = s.folder("system/applications");
+  s.desktopEntry("system/applications/editor-stable.desktop", "Editor");
+  s.desktopEntry("system/applications/editor-beta.desktop", "Editor");  // first visible id wins
+  s.desktopEntry("system/applications/editor-alpha.desktop", "Editor", "Hidden=true\n");
+  s.desktopEntry("user/applications/reader-stable.desktop", "Reader");  // the folder counts before the id
+  s.desktopEntry("system/applications/reader-beta.desktop", "Reader");
+  EXPECT_EQ(indexDesktopEntries({user, system}),
+            (Index{{"Editor", system + "/editor-beta.desktop"}, {"Reader", user + "/reader-stable.desktop"}}));
 }
 
 TEST(DesktopFileId, PathBelowApplicationsFolder) {
@@ -67,6 +104,10 @@
   EXPECT_EQ(desktopFileId("/usr/share/applications/kde4/goose.desktop"), "kde4-goose.desktop");
   EXPECT_EQ(desktopFileId("/home/u/.local/share/applications/codex.desktop"), "codex.desktop");
   EXPECT_EQ(desktopFileId("/opt/goose.desktop"), "goose.desktop");
+  // Every level of subfolders is joined, so a flat file can have the id of a nested one.
+  EXPECT_EQ(desktopFileId("/usr/share/applications/vendor/tools/editor.desktop"), "vendor-tools-editor.desktop");
+  EXPECT_EQ(desktopFileId("/usr/share/applications/vendor-editor.desktop"),
+            desktopFileId("/usr/share/applications/vendor/editor.desktop"));
 }
 
 }  // namespace
